A camera whose settings leave nothing to project gives unusable numbers. An orthographic size of 0, a field of view of 0 or a viewport of no width makes world-to-viewport conversion divide by zero, and a field of view above 180 or below 0 mirrors the view. A perspective camera also mishandles points almost level with it, because only a depth of exactly 0 is caught. Drawing and point conversion should treat such cases as the nearest usable view, and a viewport without width should report aspect 1, as one without height already does. Ordinary cameras must keep their present results.

The projection code trusts four inputs that can each be degenerate: the orthographic size, the field of view, the aspect and the depth of the point. Two guards exist today. `aspect` answers 1 when the pixel rectangle has no height, and `WorldToViewportPoint` swaps a depth of exactly 0 for 1e-6. Everything else goes straight into a division or a tangent, so a bad setting comes out as an infinity, a NaN or a mirrored position.

The aspect guard covers only half of its own promise. Its comment says that an empty viewport answers 1, but the condition tests only `r.height`. A rectangle 0 pixels wide and 960 high gives 0 / 960, which is 0. `WorldToViewportPoint` then divides by `s * a` or by `z * t * a`, and both products are 0. A viewport that has slid off the side of the screen probably ends up in this state, since the pixel rectangle is clamped.

The orthographic size has no guard at all. With `orthographicSize` at 0, a point on the camera's axis computes 0 / 0, so both viewport coordinates are NaN, and a point one unit to the right gets an infinite x. In `projectionMatrix` the same value makes the left and right bounds passed to `Matrix4x4::Ortho` coincide, and the top and bottom bounds too. That function probably divides by those differences, so the drawn matrix would be just as unusable.

The field of view fails in two ways. At 0 the tangent of half the angle is 0, and the perspective branch divides by it. Above 180 the half angle passes 90 degrees and the tangent turns negative, so left and right change places, and so do top and bottom. At 200 with aspect 1, a point one unit right of the axis at depth 1 lands at about 0.41, left of the centre, because the tangent of 100 degrees is about -5.67. Negative angles mirror the view in the same way.

These values need not be typed in by hand. The boot scene code sets a camera's `fieldOfView` from its own `aspect()`, so an aspect of 0 can feed into the angle as well. Button focus and a trophy hint read `WorldToViewportPoint`, and a NaN there is awkward, because every ordered comparison with it is false and the calling code quietly takes whichever branch that implies.

I want to replace a degenerate value by the nearest usable one and leave any usable value exactly as it is. For the size that means a least magnitude of 1e-5 world units. For the angle it means the range from 0.001 to 179.999 degrees. These limits sit well beyond anything a scene would sensibly draw with, so they act only where the present arithmetic is about to break down.

An alternative is to fall back to a fixed ordinary value, such as a size of 5 or an angle of 60. I prefer the nearest limit because it keeps the meaning of the setting. A size that shrinks towards 0 should narrow the view further and further, and a jump back to a normal view at the last step would look like a fault of its own. With the limit, a centred point still answers 0.5, and a point beside the axis lands far outside the range from 0 to 1.

Another alternative is to correct the public fields when they are read or when the camera is enabled. The fields are plain members that game code writes at any time, so a check at enabling would miss later writes, and rewriting them would change what the game reads back. Applying the limits at the point of use avoids both problems, and the fields keep whatever was assigned.

The sign of the size needs care. A negative `orthographicSize` turns the view over today, and the result is finite, so I keep it. The helper `AwayFromZero` therefore works on the magnitude and returns the least value with the sign of its input. A NaN fails the comparison with the limit and becomes the positive least value. The field of view is different, because an angle of 0 or less describes no view, so it goes to the lower limit. That test is written so that a NaN angle ends up there as well.

The same helper suits the depth. The present check replaces only an exact 0, so a depth of 1e-39 passes through and the division can overflow. Once the smallest tangent is about 8.7e-6, the product of depth and tangent gets small sooner, which makes a real lower bound on the depth more useful. Depths closer than 1e-6 now use that distance, on their own side of the camera, and an exact 0 still uses positive 1e-6. The z that the function returns stays the measured one.

In numbers, take orthographic size 0 with aspect 1. A point on the axis gives NaN today and 0.5 afterwards. A point one unit to the right gives infinity today, and afterwards 1 / 1e-5 is 100000, which becomes about 50000.5. For a perspective camera at field of view 0 and a point at depth 10, one unit right of the axis, infinity becomes roughly 5730. At 200 degrees, the point from before moves from about 0.41 to slightly above 0.5, on the correct side.

`ViewportToWorldPoint` has to use the same limits, even though it only multiplies and so never divides by zero. If it kept the raw values, it would put every viewport point on the axis while `WorldToViewportPoint` worked with a tiny but real view, and at 200 degrees it would still mirror. The drawing matrix needs the limits for the same reason, and there they apply after the choice between `drawOrthographicSize` and `orthographicSize`.

Ordinary cameras must get the same floating-point results as before, so I keep the order of every multiplication: field of view times `Mathf::Deg2Rad` times 0.5, then depth times tangent times aspect. The worked example in the orthographic branch, with size 5, aspect 2 and a point 5 units right, still gives 0.75. The visible change for a viewport of no width is that `aspect()` says 1 instead of 0, and conversions through such a camera spread x as a square view would.

A test should pin the aspect of a viewport with zero width at 1, and the centre of the view at 0.5 for size 0 and for field of view 0. It should check that a point to the right stays at or above 0.5 at 200 degrees, and that a point at depth 0 still returns z 0. A negative orthographic size deserves a case that shows it still flips the view. One ordinary camera of each kind, compared with its present values, guards against the limits reaching too far.

@@ -3,7 +3,9 @@
  * screen pixels. Enabling adds a camera to the shared list with a rising order number, which
  * settles ties in drawing order and in the choice of main camera. The drawing matrices apply the
  * draw offset and draw size, while the point conversions use the camera's own placement; both take
- * their aspect from the clamped pixel rectangle.
+ * their aspect from the clamped pixel rectangle. Both also hold the orthographic size and the
+ * field of view to the same limits, so a size of 0 or an angle outside 0 to 180 degrees is treated
+ * as the nearest view that can be projected. The public fields keep the values they were given.
  */
 #include "platform/render/Camera.h"
 
@@ -21,6 +23,43 @@
     return v;
 }
 uint64_t gOrder = 0;
+
+// The limits below replace settings and depths that leave nothing to project. They lie well beyond
+// what a scene draws with, so an ordinary camera is computed from its own values.
+
+// Half the height of an orthographic view, in world units.
+constexpr float kMinHalfHeight = 1e-5f;
+// Vertical field of view, in degrees.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+// Distance of a point in front of or behind a perspective camera, in world units.
+constexpr float kMinDepth = 1e-6f;
+
+// Returns v itself when its magnitude is at least `least`, and otherwise `least` with the sign of
+// v. Zero counts as positive. A NaN fails the first comparison and gives `least` too.
+float AwayFromZero(float v, float least) {
+    if (std::fabs(v) >= least) return v;
+    return v < 0.0f ? -least : least;
+}
+
+// The half height to project an orthographic view with. A negative size turns the view over and
+// is kept; only a size too close to 0 to divide by is replaced.
+float UsableHalfHeight(float size) {
+    return AwayFromZero(size, kMinHalfHeight);
+}
+
+// The field of view to project a perspective view with. Half of an angle above 180 degrees has a
+// negative tangent, as a negative angle has, and either would mirror the view.
+float UsableFieldOfView(float degrees) {
+    // Written as a negation so that a NaN takes the lower limit as well.
+    if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+    return std::min(degrees, kMaxFieldOfView);
+}
+
+// Half the height of a perspective view at depth 1; always above 0.
+float HalfViewTangent(float fieldOfView) {
+    return std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
+}
 
 // Camera placement without scale: the view is not stretched by the object's scale.
 Matrix4x4 CameraToWorld(const Camera& c) {
@@ -73,8 +112,11 @@
 }
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty viewport answers 1, which keeps the projections from dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty viewport answers 1, which keeps the projections from dividing by zero. That goes for
+    // a missing width as well as a missing height: an aspect of 0 would leave the view no width to
+    // divide by.
+    if (!(r.width > 0 && r.height > 0)) return 1.0f;
+    return r.width / r.height;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -88,25 +130,32 @@
 Matrix4x4 Camera::projectionMatrix() const {
     float a = aspect();
     if (orthographic) {
-        float s = drawOrthographicSize > 0.0f ? drawOrthographicSize : orthographicSize;
+        float size = drawOrthographicSize > 0.0f ? drawOrthographicSize : orthographicSize;
+        // Limited after the choice, so that opposite edges of the view never coincide, whichever
+        // of the two sizes is drawn with.
+        float s = UsableHalfHeight(size);
         return Matrix4x4::Ortho(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    // The same limits as in the point conversions, so the drawn view and the converted points
+    // agree on the angle.
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 c = CameraToWorld(*this).inverse().MultiplyPoint3x4(world);  // +z forward
     float a = aspect();
     if (orthographic) {
-        float s = orthographicSize;
+        float s = UsableHalfHeight(orthographicSize);
         // With size 5 and aspect 2, a point 5 units right of the centre gives (5 / 10 + 1) / 2 =
-        // 0.75.
+        // 0.75. With size 0 the centre still gives 0.5, and a point one unit beside it lands far
+        // outside 0 to 1.
         return {(c.x / (s * a) + 1) * 0.5f, (c.y / s + 1) * 0.5f, c.z};
     }
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // A point level with the camera has no projection; the tiny depth avoids the division by zero,
-    // and the returned z stays 0.
-    float z = c.z != 0 ? c.z : 1e-6f;
+    float t = HalfViewTangent(fieldOfView);
+    // A point level with the camera, or almost so, has no usable projection; the least depth keeps
+    // the division from blowing up. A point just behind the camera stays behind it, and the
+    // returned z is the measured depth, so it stays 0 for a point exactly level.
+    float z = AwayFromZero(c.z, kMinDepth);
     return {(c.x / (z * t * a) + 1) * 0.5f, (c.y / (z * t) + 1) * 0.5f, c.z};
 }
 
@@ -130,9 +179,12 @@
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     Vector3 c;
     if (orthographic) {
-        c = {nx * orthographicSize * a, ny * orthographicSize, v.z};
+        // Limited as in WorldToViewportPoint, so both directions work with the same view even when
+        // the size is 0.
+        float s = UsableHalfHeight(orthographicSize);
+        c = {nx * s * a, ny * s, v.z};
     } else {
-        float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        float t = HalfViewTangent(fieldOfView);
         // The view widens with depth, so v.z scales x and y; at depth 0 every viewport point lands
         // on the camera itself.
         c = {nx * t * a * v.z, ny * t * v.z, v.z};
